When the settings file is set aside as broken, the warning says just that it "не читается" and which name it was kept under. A symlinked config, a folder, a file over the size limit and a text with a syntax error all look the same in the log, and the parser's own error is dropped. The warning should end with the actual cause, including where a link points when that can be read. If the file cannot be set aside, the same cause should reach the log or the exception, so that people can repair their settings.

When the file at the settings name cannot be used, the constructor keeps it aside and starts with empty settings. That is the right thing to do with the data, but it is poor at explaining itself. To the user, all settings have vanished, and the only trace is a warning that the file "не читается" and was saved under another name.

The information exists and is thrown away in two places. `Read` returns `{SettingsText::Broken, {}}` from four different spots: the check before the open, the `ELOOP` branch, the check after `fstat`, and the size check in the read loop. Each spot knows exactly what is wrong, but the returned value carries the kind alone. In the constructor, `catch (...)` discards the parser's exception as soon as `KeepAside` succeeds, so whatever the parser says about the bad text is lost.

Take a user who keeps configuration in a dotfiles folder, with `user-config.ini` being a link to `dotfiles/app.ini`. Today `S_ISREG` is false for the link, `KeepAside` renames it, and the log reads `Файл настроек "…/user-config.ini" не читается и сохранён как "…/user-config.ini.broken"`. The file the link points to may be perfectly readable, so this text sends the user looking for corruption or permissions. With the change the same line goes on with `: это символическая ссылка на "dotfiles/app.ini"`, which tells the user what to alter.

A second example is a regular file of 2097152 bytes. It exceeds `kMaxSettingsBytes`, which is 1048576, so it also ends in the identical warning today. Afterwards the warning ends with `его размер 2097152 байт больше допустимых 1048576`. A folder at the name gives `это папка`, and a text that fails to parse gives `текст не разбирается: ` followed by the parser's message.

The cause has to travel from where it is known to where it is logged, so I give `SettingsText` a `reason` and let `KeepAside` take it as a parameter. The alternative is for `KeepAside` to examine the entry again and work out the cause itself. That repeats the checks of `Read`, can see something different from what `Read` saw, and cannot help at all with a parse error, because the entry is then an ordinary file of acceptable size.

I also considered separate warnings in `Read`, one at each return. That would give two records for one event, and the first would be written before it is known whether the file can be kept. One record that names the file, the new name and the cause is easier to find and to quote.

The reason goes at the end of the present warning, after a colon, and the existing wording up to that point stays intact. Anything that searches the log for the current sentence still finds it. The same thought applies to the `SysError` text in the constructor: the reason goes in parentheses after "в стороне", just before the colon that introduces the errno text.

In `Read`, the check before the open and the one after `fstat` can share one function, `WhyBroken`, which returns an empty string for a regular file within the limit. The check after `fstat` thereby looks at the size too, which it does not do today. The outcome is the same: a file that has passed the limit by then is rejected in the read loop anyway, and now it is rejected before any reading, with its size in the message. The loop still needs its own check for a file that grows while it is read, and it gets its own wording.

For links, `readlinkat` on the already open folder supplies the target without following it. The call can fail if the link disappears in the meantime, and a target may hold bytes that are not UTF-8. Neither may turn a warning into a failure, so in both cases the reason falls back to `это символическая ссылка` without a target. A result that fills the whole buffer is treated as truncated and is not quoted either.

For the parse error, the handler must stay `catch (...)`, because that is what guarantees today that any failure of the parser leads to the file being kept. A small function rethrows the exception being handled and reads its text: `ErrorMessage()` for `ovra::Exception`, `what()` for another `std::exception`, nothing otherwise. `what()` is narrow, so it goes through the same tolerant conversion as the link target. With no text to quote, the reason is simply `текст не разбирается`.

If a text does not parse and cannot be renamed, the constructor rethrows the parser's error. I keep that, since callers may depend on which exception arrives. What is missing there is the explanation of why the file could not be put aside, for instance a folder without write permission. `SysErrorMsg` logs that with the errno text before the rethrow. The reason must be computed before `KeepAside` runs, so that nothing of mine comes between the failed rename and the reading of errno except formatting the message, as in the existing `SysError` call.

With these pieces, the constructor reads better as a switch over the three kinds. A missing file gives its warning as before, a broken one is kept aside or throws, and a text goes to `ParseOrKeepAside`, which returns null once the file has been put aside. Whenever no parser exists after the switch, an empty one is opened in a single place, where today the same call stands twice.

Callers such as `UserConfig(file.wstring()).Parser().ValueInt(L"x.y")` should see no difference: a good file parses as before, and a broken one still leaves empty settings and a `.broken` file. The header promises a warning without fixing its text, so its description remains correct.

A test should put a link, a folder, a FIFO and a file of 1048577 bytes at the name, and check that each warning names its own cause while the settings start empty. A link whose target is not valid UTF-8 should still be kept aside without an exception. For a text that does not parse, the warning should contain the parser's message, and a file of exactly 1048576 bytes must not be rejected for its size. How such a test captures the log still has to be checked.

@@ -42,6 +42,8 @@
     enum Kind { Missing, Text, Broken };
     Kind kind = Missing;
     std::string bytes;
+    // What makes it Broken, in words for the log; empty for the other kinds.
+    std::wstring reason;
 };
 
 // The settings file's place. Its folder is opened once (links in the folder's own path are
@@ -57,8 +59,9 @@
     // as it is.
     SettingsText Read();
     // Renames what stands at the name to "<name>.broken" (or "<name>.broken.<n>"); false
-    // with errno set when that cannot be done.
-    bool KeepAside();
+    // with errno set when that cannot be done. The warning about it ends with `reason`, the
+    // cause for which the file is not used.
+    bool KeepAside(const std::wstring& reason);
     // Replaces the file with the bytes (creating the folder when missing); throws (logged).
     void Write(const std::string& bytes);
     // Takes the file's lock (creating the folder when missing), waiting for it at most
@@ -147,6 +150,49 @@
     return NearestUserAbove(folder_.Get());
 }
 
+SettingsText BrokenBecause(std::wstring reason) {
+    return {SettingsText::Broken, {}, std::move(reason)};
+}
+
+// The wide text of bytes that should be UTF-8, converted as file names are; empty when they
+// cannot be converted: a text for the log is no cause to fail.
+std::wstring TextOfBytes(const std::string& bytes) {
+    try {
+        return filesystem::PathStr(fs::path(bytes));
+    } catch (const std::exception&) {
+        return std::wstring();
+    }
+}
+
+// The reason for a link at `name` in the open folder `folder`, with its target as the link
+// states it when that can be read. The link is not followed.
+std::wstring LinkReason(int folder, const std::string& name) {
+    char target[4096];
+    const ssize_t count = ::readlinkat(folder, name.c_str(), target, sizeof target);
+    std::wstring text;
+    // A target that fills the buffer may be cut short and is not quoted.
+    if (count > 0 && static_cast<std::size_t>(count) < sizeof target)
+        text = TextOfBytes(std::string(target, static_cast<std::size_t>(count)));
+    if (text.empty()) return L"это символическая ссылка";
+    return Format(L"это символическая ссылка на \"%1%\"", text);
+}
+
+// Why what `info` describes, standing at `name` in the open folder `folder`, is no settings
+// file; empty when it is a regular file of at most kMaxSettingsBytes.
+std::wstring WhyBroken(int folder, const std::string& name, const struct stat& info) {
+    if (S_ISREG(info.st_mode)) {
+        const auto size = static_cast<std::uintmax_t>(info.st_size);
+        if (size <= kMaxSettingsBytes) return std::wstring();
+        return Format(L"его размер %1% байт больше допустимых %2%", size, kMaxSettingsBytes);
+    }
+    if (S_ISLNK(info.st_mode)) return LinkReason(folder, name);
+    if (S_ISDIR(info.st_mode)) return L"это папка";
+    if (S_ISFIFO(info.st_mode)) return L"это канал FIFO";
+    if (S_ISSOCK(info.st_mode)) return L"это сокет";
+    if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) return L"это устройство";
+    return L"это не обычный файл";
+}
+
 SettingsText SettingsPlace::Read() {
     const int folder = Folder(false);
     if (folder < 0) {
@@ -159,18 +205,21 @@
         ThrowUnreadable();
     }
     // Only a regular file is opened at all: a FIFO would block the open, a device the read.
-    if (!S_ISREG(info.st_mode) || static_cast<std::uintmax_t>(info.st_size) > kMaxSettingsBytes)
-        return {SettingsText::Broken, {}};
+    std::wstring reason = WhyBroken(folder, name_, info);
+    if (!reason.empty()) return BrokenBecause(std::move(reason));
     const UniqueFd fd(
         ::openat(folder, name_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!fd) {
         if (errno == ENOENT) return {};
-        if (errno == ELOOP) return {SettingsText::Broken, {}};  // a link put there meanwhile
+        // A link put there meanwhile.
+        if (errno == ELOOP) return BrokenBecause(LinkReason(folder, name_));
         ThrowUnreadable();
     }
     if (::fstat(fd.Get(), &info) != 0) ThrowUnreadable();
-    if (!S_ISREG(info.st_mode)) return {SettingsText::Broken, {}};
-    SettingsText text{SettingsText::Text, {}};
+    // What was opened may be another file than the one examined above.
+    reason = WhyBroken(folder, name_, info);
+    if (!reason.empty()) return BrokenBecause(std::move(reason));
+    SettingsText text{SettingsText::Text, {}, {}};
     char buffer[16384];
     for (;;) {
         const ssize_t count = ::read(fd.Get(), buffer, sizeof buffer);
@@ -178,11 +227,14 @@
         if (count < 0) ThrowUnreadable();
         if (count == 0) return text;
         text.bytes.append(buffer, static_cast<std::size_t>(count));
-        if (text.bytes.size() > kMaxSettingsBytes) return {SettingsText::Broken, {}};  // grew
-    }
-}
-
-bool SettingsPlace::KeepAside() {
+        if (text.bytes.size() > kMaxSettingsBytes) {
+            return BrokenBecause(
+                Format(L"при чтении он вырос больше допустимых %1% байт", kMaxSettingsBytes));
+        }
+    }
+}
+
+bool SettingsPlace::KeepAside(const std::wstring& reason) {
     const int folder = Folder(false);
     if (folder < 0) return false;
     for (int n = 0;; ++n) {
@@ -191,8 +243,8 @@
         // A name that cannot be examined is taken too: the rename then fails and says why.
         if (::fstatat(folder, kept.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) continue;
         if (::renameat(folder, name_.c_str(), folder, kept.c_str()) != 0) return false;
-        WarningMsg(Format(L"Файл настроек \"%1%\" не читается и сохранён как \"%2%\"", path_,
-                          filesystem::PathStr(file_.parent_path() / kept)));
+        WarningMsg(Format(L"Файл настроек \"%1%\" не читается и сохранён как \"%2%\": %3%", path_,
+                          filesystem::PathStr(file_.parent_path() / kept), reason));
         return true;
     }
 }
@@ -266,6 +318,43 @@
         stream, Encoding::UTF8, [place](const std::string& text) { place->Write(text); }, false);
 }
 
+// The reason for a text that does not parse, with the message of the exception being handled
+// when it has one. Called only inside a handler.
+std::wstring ParseFailureReason() {
+    std::wstring message;
+    try {
+        throw;
+    } catch (const Exception& error) {
+        message = error.ErrorMessage();
+    } catch (const std::exception& error) {
+        message = TextOfBytes(error.what());
+    } catch (...) {
+        // Nothing to quote.
+    }
+    std::wstring reason = L"текст не разбирается";
+    if (!message.empty()) reason += L": " + message;
+    return reason;
+}
+
+// The parser of the text read from the file `path`, or null when the text does not parse and
+// the file was kept aside. A broken file is never destroyed: without a place to keep it the
+// parser's error stands, and the log says why it could not be kept.
+std::unique_ptr<IniParser> ParseOrKeepAside(const std::string& bytes,
+                                            const std::shared_ptr<SettingsPlace>& place,
+                                            const std::wstring& path) {
+    try {
+        return OpenSettings(bytes, place);
+    } catch (...) {
+        const std::wstring reason = ParseFailureReason();
+        if (!place->KeepAside(reason)) {
+            SysErrorMsg(Format(L"Файл настроек \"%1%\" не может быть сохранён в стороне (%2%): ",
+                               path, reason));
+            throw;
+        }
+    }
+    return nullptr;
+}
+
 std::wstring DefaultPath() {
     return filesystem::AbsolutePath(filesystem::ApplicationDataPath() / "user-config.ini");
 }
@@ -277,26 +366,25 @@
 UserConfig::UserConfig(std::wstring path) : path_(std::move(path)) {
     const auto place = std::make_shared<SettingsPlace>(path_);
     lock_ = place->Lock();
-    SettingsText text = place->Read();
-    if (text.kind == SettingsText::Broken && !place->KeepAside()) {
-        SysError(
-            Format(L"Файл настроек \"%1%\" не является обычным файлом до %2% байт и не "
-                   L"может быть сохранён в стороне: ",
-                   path_, kMaxSettingsBytes));
-    }
-    if (text.kind != SettingsText::Text) {
-        if (text.kind == SettingsText::Missing)
+    const SettingsText text = place->Read();
+    switch (text.kind) {
+        case SettingsText::Missing:
             WarningMsg(L"Configuration file \"" + path_ + L"\" not found");
-        parser_ = OpenSettings(std::string(), place);
-        return;
-    }
-    try {
-        parser_ = OpenSettings(text.bytes, place);
-    } catch (...) {
-        // A broken file is never destroyed: without a place to keep it the error stands.
-        if (!place->KeepAside()) throw;
-        parser_ = OpenSettings(std::string(), place);
-    }
+            break;
+        case SettingsText::Broken:
+            if (!place->KeepAside(text.reason)) {
+                SysError(
+                    Format(L"Файл настроек \"%1%\" не является обычным файлом до %2% байт и не "
+                           L"может быть сохранён в стороне (%3%): ",
+                           path_, kMaxSettingsBytes, text.reason));
+            }
+            break;
+        case SettingsText::Text:
+            parser_ = ParseOrKeepAside(text.bytes, place, path_);
+            break;
+    }
+    // Nothing usable stood there: the settings start empty.
+    if (!parser_) parser_ = OpenSettings(std::string(), place);
 }
 
 UserConfig::~UserConfig() = default;
